Drag handlers are free to end the drag or start another one, but the code that called them carries on as if nothing had happened. A move handler that ends the drag still gets a drag cursor put on its window. A provider that ends the drag when asked for its data still causes a drop. A drag started during the release is ended again at once, and its source hears the older drag's end. Please make moves and mouse releases respect what handlers did: the newer drag keeps running, and end and leave notices describe the drag they belong to.

The drag state is one global, `drag`, and the code reads it again after each handler returns. That is only right if the handler left the drag alone. Handlers do not have to: `StartDrag` and `EndDrag` are public, and `StartDrag` explicitly supports being called while a drag runs, because it calls `EndDrag` before it stores the new `info`. I know of at least one window in the program, `SamplesMissingWindow`, that ends a running drag as soon as it is created, so a handler that opens it would end the drag from inside an event.

The release in `TrackDragMouse` shows the worst result. It calls `DropOnTarget`, `NotifyDragEnd` and `EndDrag` in a row without checking anything in between. If the drop handler starts another drag, the last two calls work on that new drag: its source and provider are told that it is over, and then it really is over.

Take a drag of format 2 from window A, released over window B, whose drop handler starts a drag of format 4 with B as its source. Today `NotifyDragEnd` builds the notice from the current record, so B hears 1304 with format 4 and the new drag's data. A hears nothing, because `drag.info.source` is B by then. `EndDrag` then stops the format 4 drag, although nobody has released it.

The move has a similar fault. After `EventDragOver` returns, `UpdateDragTarget` always picks a cursor and passes it to `SetDragCursor`. If the handler calls `EndDrag` and claims nothing, `accepting` is null, so the window receives `refuseCursor`. The drag's own cleanup has already run at that point, so nothing is left that would take this cursor off the window again.

`DropOnTarget` has the third case. It asks the provider for the data with `EventDropQuery`, copies `query.data` into the record and goes on to the drop. A provider that answers by ending the drag has its answer written into the record of a finished drag, and the target is still sent `EventDrop`.

Checking `drag.active` after each call would catch a drag that was ended, but not one that was replaced, because the flag is true again by then. Comparing `info.source` or the format does not work either, since the same window can start a second drag of the same format. I therefore count the drags started in `startedDrags` and compare numbers. The counter stays outside `DragState`, because a reset of that state would otherwise let an old number come up again.

The number alone says that the drag was replaced, but not who still has to hear of the old one's end. I considered simply skipping the end notices in that case, but then window A from the example would never learn that its drag is over. So a small `DragScope`, taken before the handler is called, also keeps the format, the source and the provider. With that, `TellDragEnd` can address the right objects whatever `drag` holds by then.

Refusing or postponing `StartDrag` during a release would be the other route. I reject it because `StartDrag` returns nothing, so a caller could not learn that its drag was not accepted, and `IsDragActive` right after the call would still answer true, for the old drag. The documented behaviour is that a running drag is ended first, and I want to keep it.

A scope holds plain pointers, and its source or provider may go away while a handler runs. `ForgetDragTarget` is where such objects are already dropped from `drag`, so it has to clear them in the scopes as well. Handlers can nest, for instance when a new drag is released while the first drop handler is still running, so a single saved record would be overwritten. The scopes are therefore linked from the innermost outwards, and `ForgetDragTarget` walks that chain.

The data pointer needs care. `StartDrag` ends the old drag, which deletes data that the drag owns, so a late notice must not carry the old pointer. It must not carry the new drag's data either. `DragScope::Notice` therefore gives null data once the drag was replaced, and the record's current data otherwise. That second case keeps what a provider substituted for the drop, and each receiver still gets a notice built afresh.

With these lines the example runs differently. After the drop handler returns, `released.Replaced()` is true. B hears 1304 with format 2 and null data, then A hears the same, and `EndDrag` is skipped, so the format 4 drag is still active when `TrackDragMouse` returns true. B is now the source of the new drag and hears an end notice, but the format tells it which drag is meant. For a drag that was only ended, `Replaced()` is false, so the notices still go out and the second `EndDrag` should find no active drag to end.

In the move, the handler writes straight into `drag.record`. If it starts a drag and then stores itself as `accepting`, it marks the new drag as accepted before anyone was asked about it. I clear `accepting` and `cursor` in that case. The price is that a claim the new drag gained in a nested loop is lost too, but a claim only lasts for one move anyway. The previous target is still told 1303, now with the old drag's format, because it has to undo whatever it shows. After that, `UpdateDragTarget` returns the handler's answer without touching the cursor unless the same drag still runs.

I leave the signatures alone. `NotifyDragEnd` is called from `FileDrops.cpp` with only a window, so it stays as a thin function that takes a scope and passes it on, and its order of window, source and provider remains, including the comparisons that keep one object from hearing twice. For a drag whose handlers neither end nor replace it, the new checks are all passed, and the notices carry the same format, data and zero flag as before.

Tests should pin four things. A drop handler that starts a drag leaves `IsDragActive()` true after the release, and the first drag's source gets one 1304 with the first format and null data. A drop handler that only calls `EndDrag` still leads to the end notices. A move handler that ends the drag leaves the window without a drag cursor afterwards. A provider that ends the drag on 1302 means that the target never sees 1301. A fifth test is worth having for the chain: the old source is destroyed inside the drop handler after a new drag was started, and the end notices then go only to those that remain.

@@ -3,7 +3,9 @@
  * window's events first and hands mouse events to TrackDragMouse: a move asks the window whether
  * it takes the drag, and a release runs the drop, the end notices and EndDrag, in that order. The
  * record carries the last position and the accepting target from one move to the release. Targets
- * are held as plain pointers, so one that goes away must be passed to ForgetDragTarget.
+ * are held as plain pointers, so one that goes away must be passed to ForgetDragTarget. A handler
+ * may itself end the drag or start another: a DragScope taken before the call tells, and the newer
+ * drag is then left alone.
  */
 #include "uia/src/windows/DragDrop.h"
 
@@ -36,9 +38,35 @@
 bool Tracked() { return drag.info.mode != 0; }
 bool Captures() { return drag.info.mode == 2 || drag.info.mode == 3; }
 
-// Built afresh for each receiver of the end notice, so that what one handler writes into it does
-// not reach the next.
-DragNotice Notice() { return {drag.record.format, drag.record.data, 0}; }
+struct DragScope;
+DragScope* innermostScope = nullptr;
+// Counts the drags started. Not part of `drag`, so that no reset brings an old number back.
+uint32_t startedDrags = 0;
+
+// The running drag as it is before a handler is called. Afterwards `drag` may be over or belong to
+// another drag, while the scope still knows who has to hear of the end of this one. Scopes nest as
+// the calls do, linked from the innermost outwards.
+struct DragScope {
+    DragScope* outer = innermostScope;
+    uint32_t number = startedDrags;
+    DragFormat format = drag.record.format;
+    WindowBase* source = drag.info.source;
+    EventTarget* provider = drag.info.provider;
+
+    DragScope() { innermostScope = this; }
+    ~DragScope() { innermostScope = outer; }
+    DragScope(const DragScope&) = delete;
+    DragScope& operator=(const DragScope&) = delete;
+
+    // Whether another drag was started since.
+    bool Replaced() const { return number != startedDrags; }
+    bool Runs() const { return drag.active && !Replaced(); }
+    // Built afresh for each receiver, so that what one handler writes into it does not reach the
+    // next. The data of a replaced drag is gone.
+    DragNotice Notice() const { return {format, Replaced() ? nullptr : drag.record.data, 0}; }
+};
+
+void TellDragEnd(WindowBase* window, const DragScope& scope);
 
 } // namespace
 
@@ -73,6 +101,7 @@
     EndDrag();
     drag.info = info;
     drag.active = true;
+    ++startedDrags;
     drag.dropped = false;
     if (drag.info.acceptCursor == 0 && Tracked())
         drag.info.acceptCursor = GetStandardCursor(window::PointerShape::Hand);
@@ -124,9 +153,12 @@
             // The order matters: the target gets the data first, then everyone hears of the end,
             // and only EndDrag deletes owned data, so the handlers can still read it. Other button
             // events are taken without effect.
+            DragScope released;
             DropOnTarget(window);
-            NotifyDragEnd(window);
-            EndDrag();
+            TellDragEnd(window, released);
+            // A drag that a handler started meanwhile was not released and goes on.
+            if (!released.Replaced())
+                EndDrag();
         }
         return true;
     }
@@ -152,13 +184,23 @@
     // asked.
     drag.record.accepting = nullptr;
     drag.record.cursor = 0;
+    DragScope scope;
     bool handled = window->HandleEvent(EventDragOver, &drag.record);
+    // What the handler stored was meant for the drag it was asked about; one that it started
+    // meanwhile begins without an accepting target.
+    if (scope.Replaced()) {
+        drag.record.accepting = nullptr;
+        drag.record.cursor = 0;
+    }
     // Told only when acceptance really changed: going from A to B or to nobody notifies A, staying
-    // on A does not.
+    // on A does not. A replaced drag has left A in any case.
     if (previous != nullptr && previous != drag.record.accepting) {
-        DragNotice left = Notice();
+        DragNotice left = scope.Notice();
         previous->HandleEvent(EventDragLeft, &left);
     }
+    // The end of the drag gave the normal cursors back, and a newer drag looks after its own.
+    if (!scope.Runs())
+        return handled;
     // A refusal shows the refuse cursor; an accepting target's own cursor wins over the drag's
     // accept cursor.
     CursorHandle cursor = drag.info.refuseCursor;
@@ -175,8 +217,12 @@
     // The provider may replace the data for the drop. Only the record changes; the data in `info`,
     // which EndDrag deletes if owned, stays the same.
     if (drag.info.provider != nullptr) {
-        DragNotice query = Notice();
+        DragScope scope;
+        DragNotice query = scope.Notice();
         drag.info.provider->HandleEvent(EventDropQuery, &query);
+        // A provider that ends the drag here, or starts another, leaves nothing to drop.
+        if (!scope.Runs())
+            return;
         drag.record.data = query.data;
         drag.record.flag = query.flag;
     }
@@ -193,24 +239,32 @@
     drag.record.accepting->HandleEvent(EventDrop, &drop);
 }
 
-void NotifyDragEnd(WindowBase* window)
+namespace {
+
+void TellDragEnd(WindowBase* window, const DragScope& scope)
 {
     if (!HasPeer(window))
         return;
-    DragNotice finished = Notice();
-    WindowBase* source = drag.info.source;
-    EventTarget* provider = drag.info.provider;
+    DragNotice finished = scope.Notice();
     window->HandleEvent(EventDragFinished, &finished);
     // The comparisons make sure that one object in several roles, such as a source that is also
     // the provider, hears of the end once.
-    if (source != nullptr && source != window) {
-        finished = Notice();
-        source->HandleEvent(EventDragFinished, &finished);
-    }
-    if (provider != nullptr && provider != window && provider != source) {
-        finished = Notice();
-        provider->HandleEvent(EventDragFinished, &finished);
-    }
+    if (scope.source != nullptr && scope.source != window) {
+        finished = scope.Notice();
+        scope.source->HandleEvent(EventDragFinished, &finished);
+    }
+    if (scope.provider != nullptr && scope.provider != window && scope.provider != scope.source) {
+        finished = scope.Notice();
+        scope.provider->HandleEvent(EventDragFinished, &finished);
+    }
+}
+
+} // namespace
+
+void NotifyDragEnd(WindowBase* window)
+{
+    DragScope scope;
+    TellDragEnd(window, scope);
 }
 
 void SetDragCursor(WindowBase* window, CursorHandle cursor)
@@ -254,6 +308,13 @@
 // Each role is cleared separately, since one target can hold several. The drag itself goes on.
 void ForgetDragTarget(EventTarget* target)
 {
+    // The scopes may belong to drags that are over but whose end notices are still to come.
+    for (DragScope* scope = innermostScope; scope != nullptr; scope = scope->outer) {
+        if (scope->source == target)
+            scope->source = nullptr;
+        if (scope->provider == target)
+            scope->provider = nullptr;
+    }
     if (drag.cursorWindow == target)
         drag.cursorWindow = nullptr;
     if (drag.info.source == target)
